The preview control states several of its rules more than once. Stepping back and stepping forward are two near copies of one procedure with differently written bounds. Conversion between bar positions and seconds is spelled out wherever the bar is tracked, released or refreshed. The hint shown when a preview fails or stops early is assembled in three branches, two of which carry the same "ended early" sentence. A later correction can easily reach one copy and miss another. State each of these rules once, and keep stepping, seeking, the bar and the hint texts behaving as they do now.

This is a refactoring, so I first need to know exactly what the present code does. Three rules are repeated: how a step moves to a neighbouring entry, how a position on the 0 to 10000 bar relates to seconds, and how the "hint" line describes a play that ended badly. None of the copies disagrees with another today. The weakness is that keeping them in agreement depends on whoever changes one of them next.

`StepBack` and `StepForward` both clear the selection, call `UpdateCommandStates`, read `previewedEntry`, test a bound, stop the preview, select the neighbour, run `listClickedHook` and start again. Apart from the sign of the move, they differ only in the bound. Stepping back returns when `index < 1 || index > list.Count()`, and stepping forward returns when `index > list.Count() - 2`. A reader has to work out that these conditions express the same idea.

They do express the same idea once I think of the target row instead of the current one. Going back, the target is `index - 1`, so the two conditions say that the target is at least 0 and below `Count()`. Going forward, the target is `index + 1`, and the single condition says that the target is below `Count()`. `ConversionList::Valid` tests exactly that range, so one check on the target can replace both.

Concrete values confirm this. With three rows and `previewedEntry` at 2, stepping forward returns now because 2 is greater than 1, and it will return because the target 3 is not valid. With `previewedEntry` at 3, just past the last row, stepping back is allowed now because 3 is not greater than 3. The target is then 2, which is valid, so that step still works.

The value -1, which `previewedEntry` has before any preview, also needs checking. Stepping back from it returns today, and the target -2 is not valid. Stepping forward with at least one row goes to row 0 today, and the target 0 is valid. With an empty list, -1 is greater than -2, so the present code returns, and row 0 of an empty list is not valid either. Only a value below -1 would be treated differently when stepping forward, and that probably never occurs, since -1 is the list's own mark for no entry.

The clearing of the selection and the command state update happen before the bound is tested, so a step at either end of the list still deselects everything. That may look odd, but it is present behaviour in both directions, and I keep that order. `StopPreview` also has to run before `previewedEntry` changes, because it works on the entry that was being previewed.

The shared step could be a private member function, but that would require changing the class declaration for something no other class needs. A function local to this file is enough: `StartPreview`, `StopPreview` and `listClickedHook` are public, and the `Parts` structure is public too. I therefore pass it the control, its parts and the distance to move. The two commands keep their names and signatures, which matters because the command table registers them.

For the bar, `TrackBar` and `ReleaseBar` contain the same clamp and the same multiplication followed by a division by 10000, while `Shown` contains the inverse with its own clamp and its guard for an unknown length. I want one named scale and a pair of small conversions placed next to each other, so that the two directions can be read together. The intermediate product stays in 64 bits, because a long entry multiplied by the scale could exceed 32 bits.

An example shows that the rounding does not move. For a part of 7 seconds, position 5000 gives 35000 divided by 10000, which truncates to 3 seconds both now and afterwards. In the other direction, 3 seconds gives 30000 divided by 7, which is 4285. A position of 12000 is first clamped to 10000 and so means second 7. A length of 0 leaves the bar at 0, and the comment about an entry of unknown length moves with that guard.

The clamp of the incoming position stays in `TrackBar` and `ReleaseBar` rather than going into the conversion, because both functions also use the clamped value to draw the bar. Hiding the clamp in the conversion would mean clamping twice or returning two values. Using the named scale there is enough to tie those calls to the conversions.

`Ended` needs the most care. It has three branches. A failed play that ended early with no source fault is told as ended early, with the place where the file ends. Any other failure is told as could not be played, preferring the fault, then the player's reason, then "it could not be opened". A play that ended normally but early is told as ended early, with the fault if there is one and otherwise the same sentence about where the file ends. The first and third branches therefore share an outcome, and the condition that unites them is that the play was early and either ended normally or has no fault.

I choose the outcome and the reason separately and then write the hint in one place. Take a length of 60 and a play that reached 20.4 seconds with no fault. The reason is "the file ends at 00:00:20, not at 00:01:00" after "ended early", whether the player reported `Ended` or `Failed`. If the fault is "the file is missing", `Ended` still says ended early with that fault, and `Failed` still says could not be played with it. A play that is neither early nor failed leaves the outcome empty and the hint untouched.

The stall test is also read twice in that function. The value of `early` already requires that the session did not stall, so the condition for asking the source about a fault reduces to not stalled and either failed or early. `SourceFault` is therefore called in the same cases as before, which is worth preserving because it probably looks at the disk. A stalled play still skips it and reports the player's reason.

Tests should pin down behaviour, not the new structure. For stepping, that means the first row, the last row, no previous preview and an index equal to the row count, including the cleared selection when no step is possible. For the bar, it means a position beyond the end and an entry of unknown length. For the hint, the useful table is `Ended` and `Failed`, each early with and without a fault, plus a stalled play and a normal end that writes nothing.

@@ -17,6 +17,37 @@
 // Seconds a play may end before the entry's length without a word: the
 // length is in whole seconds and the last frame comes a little before it.
 constexpr double kEarlyEnd = 2.0;
+
+// The position bar's full scale: its positions run from 0 to this.
+constexpr int kBarScale = 10000;
+
+// The second a bar position stands for in a part `length` seconds long.
+int32_t BarToSeconds(int position, int32_t length) {
+  return int32_t(int64_t(position) * length / kBarScale);
+}
+
+// The bar position of a second in a part `length` seconds long. An entry of
+// unknown length keeps its bar at the start.
+int SecondsToBar(int32_t seconds, int32_t length) {
+  if (length <= 0) return 0;
+  return int(std::clamp<int64_t>(int64_t(seconds) * kBarScale / length, 0, kBarScale));
+}
+
+// Moves the preview `by` places from the previewed entry and starts it
+// there. Where the list has no such row the preview is left as it is; the
+// selection is cleared either way.
+void StepBy(PreviewControl& control, const PreviewControl::Parts& parts, int by) {
+  ConversionList& list = parts.list;
+  for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, false);
+  parts.notifier.UpdateCommandStates();
+  const int target = list.previewedEntry + by;
+  if (!list.Valid(target)) return;
+  control.StopPreview();
+  list.previewedEntry = target;
+  list.SelectOnly(target);
+  if (control.listClickedHook) control.listClickedHook();
+  control.StartPreview();
+}
 }  // namespace
 
 PreviewControl::PreviewControl(const Parts& parts) : parts_(parts) {
@@ -101,34 +132,34 @@
     return;
   }
   const ListRow& row = parts_.list.Row(index);
+  const bool stalled = parts_.session.Stalled();
   // A play that ran and stopped well before the entry's length: the media
   // was cut short since it was added, or its length was wrong. The player
   // may call that end a failure (a sound device it could not open is told
   // only then), but what the person needs to know is where it ends.
-  const bool early = end != PlayEnd::Stopped && !parts_.session.Stalled() && Length() > 0 &&
+  const bool early = end != PlayEnd::Stopped && !stalled && Length() > 0 &&
                      reached + kEarlyEnd < Length() && (end == PlayEnd::Ended || reached > 0);
   // A stall is told as such: the input stopped delivering, whatever the file.
-  const std::string fault = (end == PlayEnd::Failed && !parts_.session.Stalled()) || early
+  const std::string fault = !stalled && (end == PlayEnd::Failed || early)
                                 ? parts_.sources.Of(row).SourceFault(row)
                                 : std::string();
-  if (end == PlayEnd::Failed && (fault.empty() && early)) {
-    parts_.notifier.display().SetText(
-        "hint", "The preview of " + row.caption + " ended early: the file ends at " +
-                    FormatClock(int32_t(reached)) + ", not at " + FormatClock(Length()) + ".");
+  // What the hint says happened; empty when the end needs no word.
+  std::string outcome;
+  if (early && (end == PlayEnd::Ended || fault.empty())) {
+    outcome = "ended early";
+    reason = fault;
+    if (reason.empty())
+      reason = "the file ends at " + FormatClock(int32_t(reached)) + ", not at " + FormatClock(Length());
   } else if (end == PlayEnd::Failed) {
     // A preview that cannot play says why instead of just closing: what is
     // wrong with the source when something is, else the player's reason.
+    outcome = "could not be played";
     if (!fault.empty()) reason = fault;
     if (reason.empty()) reason = "it could not be opened";
+  }
+  if (!outcome.empty()) {
     parts_.notifier.display().SetText(
-        "hint", "The preview of " + row.caption + " could not be played: " + reason + ".");
-  } else if (early) {
-    parts_.notifier.display().SetText(
-        "hint", "The preview of " + row.caption + " ended early: " +
-                    (fault.empty() ? "the file ends at " + FormatClock(int32_t(reached)) + ", not at " +
-                                         FormatClock(Length())
-                                   : fault) +
-                    ".");
+        "hint", "The preview of " + row.caption + " " + outcome + ": " + reason + ".");
   }
   emit playReturned(end);
 }
@@ -159,31 +190,9 @@
   SetRowState(parts_.list.previewedEntry, parts_.run.paused ? EntryState::Paused : EntryState::Playing);
 }
 
-void PreviewControl::StepBack() {
-  ConversionList& list = parts_.list;
-  for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, false);
-  parts_.notifier.UpdateCommandStates();
-  const int index = list.previewedEntry;
-  if (index < 1 || index > list.Count()) return;
-  StopPreview();
-  list.previewedEntry = index - 1;
-  list.SelectOnly(index - 1);
-  if (listClickedHook) listClickedHook();
-  StartPreview();
-}
-
-void PreviewControl::StepForward() {
-  ConversionList& list = parts_.list;
-  for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, false);
-  parts_.notifier.UpdateCommandStates();
-  const int index = list.previewedEntry;
-  if (index > list.Count() - 2) return;
-  StopPreview();
-  list.previewedEntry = index + 1;
-  list.SelectOnly(index + 1);
-  if (listClickedHook) listClickedHook();
-  StartPreview();
-}
+void PreviewControl::StepBack() { StepBy(*this, parts_, -1); }
+
+void PreviewControl::StepForward() { StepBy(*this, parts_, 1); }
 
 void PreviewControl::PressBar(const std::string&) {
   if (parts_.run.converting) return;
@@ -193,8 +202,8 @@
 
 void PreviewControl::TrackBar(const std::string&, int position) {
   if (parts_.list.Count() == 0 || !parts_.run.dragging) return;
-  const int p = std::clamp(position, 0, 10000);
-  const int32_t t = int32_t(int64_t(p) * Length() / 10000);
+  const int p = std::clamp(position, 0, kBarScale);
+  const int32_t t = BarToSeconds(p, Length());
   parts_.notifier.display().SetText("play_time", FormatClock(t));
   ShowBar(p);
   if (parts_.run.previewing && Owns()) parts_.session.DragTo(t);
@@ -202,9 +211,9 @@
 
 void PreviewControl::ReleaseBar(const std::string&, int position) {
   if (parts_.run.converting) return;
-  const int p = std::clamp(position, 0, 10000);
+  const int p = std::clamp(position, 0, kBarScale);
   if (parts_.run.previewing && Owns()) {
-    parts_.session.SeekTo(int32_t(int64_t(p) * Length() / 10000));
+    parts_.session.SeekTo(BarToSeconds(p, Length()));
     ShowBar(p);
   }
   barPosition_ = p;
@@ -218,9 +227,7 @@
 void PreviewControl::Shown(int32_t seconds) {
   parts_.notifier.display().SetText("play_time", FormatClock(seconds));
   if (parts_.run.dragging) return;
-  // An entry of unknown length keeps its bar at the start.
-  const int32_t length = Length();
-  ShowBar(length > 0 ? int(std::clamp<int64_t>(int64_t(seconds) * 10000 / length, 0, 10000)) : 0);
+  ShowBar(SecondsToBar(seconds, Length()));
 }
 
 }  // namespace pcm::preview
